In `renderTemplate`, the rule for what counts as a closed %name% token is buried in the same loop that copies text and fills in values. A reader has to follow several jumps of the scan position to learn the rule, and any change to the rule risks breaking the copying.

Finding the next token should be separate from filling it, so that each can be read and changed alone. The rendered text and the reported unfilled names must stay exactly as they are for any input, because the preview and the local relay both rely on them.

The loop in `renderTemplate` does two jobs at once. It decides where a token starts and ends, and it builds the output. The rule for a token is simple: a "%", a name of at least one character, and another "%" directly after the name. In the present code that rule appears only in negated form, as the condition that leads to `continue`, and it is surrounded by statements that append to `out`.

The position `i` shows how tangled this is. It moves to `open + 1` when a "%" opens nothing and to `close + 1` after a token, and the loop ends either through `break` when `indexOf` finds no "%" or through the `while` condition. Literal text is likewise appended in three places: before a "%", for a lone "%", and for the tail. To check that no character is lost or copied twice, I have to follow all of these paths together. The output is correct today, so this is a problem of structure, not of results.

I want a function that answers one question: which is the first closed token at or after a given position? `nextToken` does this and returns a `std::optional<Token>`. A `Token` holds `open`, the index of the opening "%", `end`, the index just past the closing "%", and `name` as a view into the text. A "%" that opens nothing is handled inside `nextToken`, which continues its search at `open + 1`. The filling loop therefore never sees a rejected "%".

With that, `i` has a single meaning in `renderTemplate`: everything before it is already dealt with. Each round appends the stretch from `i` to `token->open`, sets `i` to `token->end`, and then appends either the value or the token as written. When there are no more tokens, one statement after the loop appends the rest of the text. A lone "%" needs no treatment of its own, because it is simply part of a literal stretch.

Take "%a %b%" with the field b set to "X". The present loop finds the "%" at 0, measures a name of length 1, sees a blank at index 2, appends "%" and moves to 1. It then finds the "%" at 3, appends "a ", accepts the token and appends "X", which gives "%a X". In the new code, `nextToken` rejects the "%" at 0 internally and returns a token with `open` 3, `end` 6 and the name "b". The loop appends "%a " in one piece and then "X", so the result is again "%a X".

Take "100% %day%" without a day field. The present loop appends "100", then the lone "%", then the blank, and finally copies the 5 characters from index 5 because `length + 2` is 5. It also puts "day" into `unfilled`. The new code gets a token with `open` 5 and `end` 10, appends "100% " as one stretch and then the 5 characters from `open` to `end`. The output is "100% %day%" as before, and "day" is reported as before.

The boundaries need some care. After a token at the very end of the text, `i` equals the text's size, and the present `while` condition stops there. Now `nextToken` is called with that position, and `indexOf` returns -1 when it starts at the end, so the result is empty. The final `mid(i)` is then an empty view and appends nothing. The same holds for an empty text, and for a rejected "%" that is the last character, where the search resumes at the size. The check `close < text.size()` still comes before `text.at(close)`, so a name that runs to the end of the text is not read past its last character.

I considered a single regular expression for the token instead. It would state the rule compactly, but it would duplicate what `nameLength` already decides about names, and a library character class could easily admit more than the name rule intends. Keeping `nameLength` and giving it a `QStringView` parameter is the smaller step, and it lets `nextToken` work on views throughout. Those views stay valid because `text` is a constant reference that outlives the loop. I also considered collecting the tokens in a list first, but the loop needs only one token at a time, so a list would be an extra allocation for no gain.

The lookup of a field and the handling of `unfilled` stay as they are. The first field with the name still counts, a value is appended without being scanned again, and a name is added to `unfilled` only if the list does not already contain it. This matters because the compose preview and the local relay both go through `renderMessage`, and the send log calls `renderTemplate` directly. The signature of `renderTemplate` does not change, so these callers are unaffected. The comment at the top has to change too, since it describes `renderTemplate` as doing the scanning itself.

Tests should pin down the output together with the `unfilled` list, since both must be unchanged. Useful texts are "%a %b%", a lone "%" at the end, "%%", a name that runs to the end without a closing "%", and two adjacent tokens such as "%day%%date%". The text "%a%b%" is worth a case as well: the closing "%" of the first token must not open a second one, so "b%" stays literal even when a field b exists. A value that itself contains "%day%" should show that values are not read again.

@@ -1,6 +1,6 @@
 /*
- * Fills %name% tokens in a template text. renderTemplate scans from each "%", measures a name with
- * nameLength, and replaces a closed token with the first field of that name. templateFields keeps
+ * Fills %name% tokens in a template text. nextToken finds the closed tokens, and renderTemplate
+ * replaces each with the first field of its name or leaves it as written. templateFields keeps
  * only the request fields that variableOfToken recognises, and renderMessage chains the two.
  */
 #include "message/Render.h"
@@ -8,6 +8,7 @@
 #include "message/Variables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace message {
 
@@ -25,7 +26,7 @@
 }
 
 // The length of the name at `from`, or 0 when none starts there.
-qsizetype nameLength(const QString &text, qsizetype from)
+qsizetype nameLength(QStringView text, qsizetype from)
 {
     if (from >= text.size() || !isNameStart(text.at(from)))
         return 0;
@@ -35,6 +36,31 @@
     return n;
 }
 
+// A closed token of a template text: [open, end) spans the name with both of its "%" signs.
+struct Token
+{
+    qsizetype open;
+    qsizetype end;
+    QStringView name; // a view into the template text
+};
+
+// The first token at or after `from`, or nothing when the rest of the text holds none.
+std::optional<Token> nextToken(QStringView text, qsizetype from)
+{
+    qsizetype open = text.indexOf(u'%', from);
+    while (open >= 0) {
+        const qsizetype length = nameLength(text, open + 1);
+        const qsizetype close = open + 1 + length;
+        if (length > 0 && close < text.size() && text.at(close) == u'%')
+            return Token{open, close + 1, text.mid(open + 1, length)};
+        // Not a token: the search goes on right after this "%", so a "%" that closes nothing may
+        // still open the next token. In "%a %b%", the first "%" reads the name "a" but finds a
+        // blank, not "%", after it, and "%b%" is then read as a token.
+        open = text.indexOf(u'%', open + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString renderTemplate(const QString &text, const QList<QPair<QString, QString>> &fields,
@@ -42,39 +68,24 @@
 {
     QString out;
     out.reserve(text.size() + 64);
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype open = text.indexOf(u'%', i);
-        if (open < 0) {
-            out += QStringView(text).mid(i);
-            break;
-        }
-        out += QStringView(text).mid(i, open - i);
-        const qsizetype length = nameLength(text, open + 1);
-        const qsizetype close = open + 1 + length;
-        // In "%a %b%", the first "%" reads the name "a" but finds a blank, not "%", after it. That
-        // "%" is copied, "a " follows as plain text, and "%b%" is then read as a token.
-        if (length == 0 || close >= text.size() || text.at(close) != u'%') {
-            // Not a token: the "%" stays and the search goes on after it, so
-            // a "%" that closes nothing may still open the next token.
-            out += u'%';
-            i = open + 1;
-            continue;
-        }
-        const QStringView name = QStringView(text).mid(open + 1, length);
+    qsizetype i = 0; // the text before it is already dealt with
+    while (const std::optional<Token> token = nextToken(text, i)) {
+        // The plain text before the token, with any "%" in it that opens none.
+        out += QStringView(text).mid(i, token->open - i);
+        i = token->end;
+        const QStringView name = token->name;
         const auto field = std::find_if(fields.cbegin(), fields.cend(),
                                         [&](const auto &f) { return f.first == name; });
         if (field != fields.cend()) {
             out += field->second;
         } else {
-            // length + 2 copies the name with both of its "%" signs, so an unfilled token reads
-            // exactly as written.
-            out += QStringView(text).mid(open, length + 2);
+            // An unfilled token reads exactly as written, with both of its "%" signs.
+            out += QStringView(text).mid(token->open, token->end - token->open);
             if (unfilled && !unfilled->contains(name.toString()))
                 unfilled->append(name.toString());
         }
-        i = close + 1;
     }
+    out += QStringView(text).mid(i);
     return out;
 }
 
